The repaint benchmark's row for copying the whole picture to the screen can time the wrong thing. Its window is looked up by title alone, so a second running copy can be picked instead. A failed lookup makes the redraw target the desktop, and a hidden or minimized window is timed although nothing is copied. The benchmark should time its own window and stop with a message and exit code 1 when that window is not on the screen. When it stops for this reason, or because the window or font is missing, it should still close the window and shut down the toolkit as after a full run.

The last row of this benchmark is the yardstick for the others: it says what one copy of the whole picture to the screen costs. It is timed by calling `RedrawWindow` on `hwnd` with `RDW_INVALIDATE | RDW_UPDATENOW`. The row is therefore only as good as that handle, and today the handle comes straight from `FindWindowW(nullptr, L"Repaint benchmark")` with no check on what came back.

`FindWindowW` searches the top-level windows of the whole desktop, not those of this process. The title is a fixed string, so two copies of the benchmark running at once have windows that match equally well. Which one is returned depends on the window order at that moment. If the other copy's window is found, this program asks for a repaint in a foreign process and prints that time under its own label.

The null case is worse, because it does not look like a failure. `RedrawWindow` documents a null window as the desktop window, so the call does not refuse the argument. The loop in the last `report` would run as usual and print a plausible number of microseconds that has nothing to do with a picture of `kWidth` by `kHeight`.

The third case has the right handle and still a wrong figure. Windows sends no `WM_PAINT` to a hidden window, and a minimized one has no client area to fill. The process that launches the benchmark can ask for either state through its start-up information, which the first `ShowWindow` call may follow in spite of `window->show(true)`. The row would then time a call that copies nothing, and that would make the copy look almost free beside the other rows.

For the lookup I keep the search by title, because it already works with the text given to `setTitle`, but I accept only a window that belongs to the calling thread. `FindWindowExW` takes the previous match as its starting point, so a short loop can step past foreign windows and compare `GetWindowThreadProcessId` with `GetCurrentThreadId`. The window is created in `main`, on the same thread that does the lookup, so the thread is the right key and is narrower than the process.

Two other routes come to mind. `WindowBase` has an `impl()` that leads to the platform side, but the handle behind it belongs to a detail namespace, and a benchmark should not lean on that. Making the title unique, for instance with the process id, would solve the collision, but it would still leave the null handle unchecked. `EnumThreadWindows` would do as well, at the price of a callback and a structure to carry the result, so the loop is the smaller tool.

With two copies running, suppose the other copy's window comes first in the window order. The present code takes it and times it. In the new code the loop sees a thread id that differs from its own, continues after that window and reaches this program's window. With one copy running, the first match is already the right one and the loop ends after a single call.

When no match exists, `FindWindowExW` returns null, the loop ends and `findOwnWindow` returns null. `main` then tests `!hwnd || !isOnScreen(hwnd)` before any row is printed. The null handle stops there instead of reaching `RedrawWindow`, and a window that is hidden or minimized stops at the same place. A window that disappears during the search can cut it short, and this too ends in the message rather than in a false number.

I stop the whole run rather than leaving out the last row. The comparison with the copy is part of what the benchmark is for, and the program already treats a missing font the same way: it refuses to time tiles without their text. A half-filled table would also be easy to misread. The message goes to `stderr` and the exit code is 1, which matches the existing check for the window and the font.

A new early return makes an existing weakness matter more. The present failure branch after `create` and `getStyleFont` does a plain `return 1` from inside the block. The only calls to `window->destroy()`, `delete window`, `exit_vwl`, `VM::UIA::exit` and `releaseApplication` stand at the end of `main`, so that return skips all of them. If `create` succeeds and only the font is missing, a live native window and its object are left behind. The destructor of `s_module` then releases the application while the toolkit is still initialised.

Copying the shutdown calls into each failure branch would work, but it would have to be kept in step by hand, and the order matters: the toolkit wants widgets and panes gone before `exit_vwl`. I prefer to let scope do it. A small `Toolkit` object calls `init_vwl` when it is made and performs the three shutdown calls when it goes. The window is held by a `std::unique_ptr` whose `WindowCloser` destroys it, deletes it and pumps the remaining messages.

The order of declaration carries the correctness here. `toolkit` is declared in `main` outside the block, and `window` inside it after `root`, `panel` and `small`. On any way out of the block the window is closed first, then the widget pointers go, then the toolkit ends, followed by the window layer and the application. That is the same sequence a full run has today. If `create` fails, the window object has no native window, and `WindowBase` says its operations then do nothing, so `destroy` is safe on that path too.

The very first check, on `setApplication` and `VM::UIA::init`, keeps its plain return, because `toolkit` does not exist yet at that point. The window layer undoes its own partial start when `init` fails, and the destructor of `AppModule` releases an application that is still bound. Calling `exit_vwl` on that path would be wrong, since `init_vwl` has not run. Declaring the object only after this check expresses that without a flag.

As this is a program run by hand, I would not write a unit test for it, but a few runs pin the behaviour down. A normal start should print its heading and four rows and return 0. A start with the window minimized or hidden should print the new message, no rows, and return 1. With a second copy open, the last row should come from the program's own window. A build without the font resource should return 1 and go through `WindowCloser` and the destructor of `Toolkit`, which a breakpoint in each can confirm.

@@ -2,7 +2,9 @@
 // with about 30 widgets, each with its line of text in the toolkit's default
 // font: idle, after one small change, and a full repaint, beside one copy of
 // the whole picture to the screen.
-// Not a test: run by hand.
+// Not a test: run by hand. The window has to be on the screen, neither hidden
+// nor minimized: otherwise there is no copy to time, and the program stops
+// with exit code 1.
 
 #include "vm/uia/AppModule.h"
 #include "vm/uia/Application.h"
@@ -97,15 +99,59 @@
     }
 }
 
+// Runs the widget toolkit for as long as it lives. Made once the application and the window layer
+// have started; its end takes down all three in the reverse order. Windows and widgets must be
+// gone by then, so it is declared before them.
+class Toolkit {
+public:
+    Toolkit() { VM::VWL::init_vwl(); }
+    ~Toolkit() {
+        VM::VWL::exit_vwl();
+        VM::UIA::exit();
+        s_module.releaseApplication();
+    }
+    Toolkit(const Toolkit&) = delete;
+    Toolkit& operator=(const Toolkit&) = delete;
+};
+
+using BenchWindow = VM::VWL::Window<VM::UIA::StandaloneWindow>;
+
+// Destroys the native window before deleting its object, then pumps the messages that destruction
+// posts. destroy does nothing without a native window, so a window whose creation failed is
+// closed the same way.
+struct WindowCloser {
+    void operator()(BenchWindow* window) const {
+        window->destroy();
+        delete window;
+        pump();
+    }
+};
+
+// The top-level window with this title that belongs to the calling thread, or null. A second
+// running copy of the benchmark has a window with the same title, but on a thread of its own.
+HWND findOwnWindow(const wchar_t* title) {
+    HWND found = nullptr;
+    do {
+        found = FindWindowExW(nullptr, found, nullptr, title);
+    } while (found && GetWindowThreadProcessId(found, nullptr) != GetCurrentThreadId());
+    return found;
+}
+
+// Whether a repaint of the window copies anything: a hidden window gets no WM_PAINT, and a
+// minimized one has no client area to fill. The process that starts the benchmark can ask for
+// either state.
+bool isOnScreen(HWND hwnd) {
+    return IsWindowVisible(hwnd) && !IsIconic(hwnd);
+}
+
 }  // namespace
 
 int main() {
-    using VM::VWL::Window;
-    // Starts the application, then the window layer, then the toolkit at 272. Teardown at 317 to
-    // 319 runs in the reverse order.
+    // Starts the application, then the window layer, then the toolkit. Once toolkit exists, each
+    // return from main takes them down in the reverse order.
     if (!s_module.setApplication(new VM::UIA::Application) || !VM::UIA::init())
         return 1;
-    VM::VWL::init_vwl();
+    const Toolkit toolkit;
     {
         auto root = tile(0xFF202020, 0, 0, kWidth, kHeight, "");
         auto panel = tile(0xFF303030, 10, 10, kWidth - 20, kHeight - 60, "");
@@ -120,7 +166,9 @@
             panel->addChild(t, "tile" + std::to_string(i));
             small = t;
         }
-        auto* window = new Window<VM::UIA::StandaloneWindow>;
+        // Declared after the widgets, so that it is closed before they go, also when the run stops
+        // early.
+        const std::unique_ptr<BenchWindow, WindowCloser> window(new BenchWindow);
         window->setRootWidget(root, "root");
         VM::UIA::WindowParams params;
         params.fields = VM::UIA::WindowParams::FieldSize | VM::UIA::WindowParams::FieldSizeIsClient |
@@ -129,7 +177,8 @@
         // Left, top, right, bottom: a client area of 627 by 335 at 50, 50.
         params.rect = {50, 50, 50 + kWidth, 50 + kHeight};
         params.setTitle("Repaint benchmark");
-        // Without the font the tiles would be timed without their text.
+        // Without the font the tiles would be timed without their text. The window may stand
+        // already when the font is missing; the return closes it.
         if (!window->create(params) || !root->getStyleFont()) {
             std::fprintf(stderr, "no window, or no font resource 1 for the widgets' text\n");
             return 1;
@@ -137,7 +186,13 @@
         window->show(true);
         pump();
         // The HWND is found by title for RedrawWindow, so this text must match setTitle above.
-        HWND hwnd = FindWindowW(nullptr, L"Repaint benchmark");
+        const HWND hwnd = findOwnWindow(L"Repaint benchmark");
+        // RedrawWindow takes a null handle for the desktop window, and on a window that is not on
+        // the screen it copies nothing: either way the last row would time something else.
+        if (!hwnd || !isOnScreen(hwnd)) {
+            std::fprintf(stderr, "the window is not on the screen, so the copy to it cannot be timed\n");
+            return 1;
+        }
 
         std::printf("%d widgets on %d x %d\n", 30, kWidth, kHeight);
         auto tick = [&] { window->handleEvent(VM::UIA::EventCode::TimerTick, nullptr, 0); };
@@ -154,13 +209,6 @@
         report("full repaint (all widgets)", [&] { window->repaintAll(); });
         report("copy of the whole picture to the screen",
                [&] { RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); });
-        // Destroys the window before deleting it, then pumps the messages that destruction posts.
-        window->destroy();
-        delete window;
-        pump();
-    }
-    VM::VWL::exit_vwl();
-    VM::UIA::exit();
-    s_module.releaseApplication();
+    }
     return 0;
 }
